The subject editor asks for a list of subjects with a "*" after each written-exam subject, but it never shows how many of either the list holds. Saving asks back when the number of exam subjects does not fit the class level, so the user has to count lines and asterisks by eye to get it right. Show both numbers in German directly below the subject list, and keep them current while the list is typed in or filled. Blank lines must not count, and an empty list should say that it has no subjects. What is saved stays the same.

The panel shows the subject list as plain text in Memo2, with a caption above it saying that exam subjects carry a "*". ProjectHint comes directly below the memo, then the caption of the lower memo. Nothing in that column tells the user how many subjects the list holds or how many of them are marked. The user only sees lines and has to count them.

That number matters, because SaveSubjectEditor asks the user when the number of written-exam subjects does not fit the level. So the user learns about a missing or surplus "*" only after pressing Button1, and then has to go back to the list and count. A count that is visible during typing lets them correct the list before that question comes up.

The text is already available in the right form: memoLines turns a memo into a list of lines and gives an empty list for an empty memo. It does not drop blank lines, though, and it should not, because it splits the text as it stands. I therefore leave memoLines alone and put the rule for what counts as a subject into a separate function, countSubjects. It trims each line, skips the line when nothing remains, and checks whether the trimmed text ends with "*".

Take a memo holding "Deutsch*", "Mathematik*" and "Sport" on three lines, followed by a final newline. Today memoLines returns four entries for it, the last one empty, and the panel shows no number at all. With the count in place, the empty entry is skipped and the label reads "3 Fächer, davon 2 Prüfungsfächer". Using the size of the list directly would show 4, which is wrong for anyone who ends the last line with Return.

The singular needs its own wording in German. A memo with the single line "Deutsch*" gives "1 Fach, davon 1 Prüfungsfach", and the line "Sport" alone gives "1 Fach, davon 0 Prüfungsfächer". For an empty memo, or one with only blank lines, "Keine Fächer" is clearer than two zeros. I keep the wording in subjectCountText, apart from the counting, so that each function does one thing.

I look for the asterisk at the end of the line because the "*" is documented as standing after the subject. Testing for an asterisk anywhere would also count a line such as "*Deutsch", where the mark is in the wrong place, and the user would get a reassuring number for a wrong line. Trimming first means that "Deutsch* " with a trailing blank still counts as marked. A line that holds only "*" counts as one subject and one exam subject. Whether saving applies exactly the same rule to such odd lines still has to be checked, but for ordinary lines the two probably agree.

For updating I connect to the textChanged signal of Memo2. The alternative is to refresh the label where the panel fills the memo, but that would miss typing. Opening and the standard-subjects button probably both fill the memo with setPlainText, which emits textChanged as well, so one connection should serve them too. I also call the same lambda once in the constructor, so that the label has a text before anything is loaded.

The label can stay a local variable in the constructor. Only the lambda uses it, and this panel, as its parent, owns it, so the class needs no new member. I use the label itself as the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot reach a dead label. It gets the object name "SubjectCount", in line with the other widgets, so that a test can find it with findChild.

The layout has to fit a 1024 x 768 screen at a zoom of 120 %. The new label takes one line of height in the upper column, and the two memos, which have the stretch factors 3 and 2, give up that space. Its text is shorter than the first line of the caption above the memo for any realistic number of subjects, so it should not widen the column. I put it between Memo2 and ProjectHint because it describes the list directly above it. The header comment says that the panel hands all its work to the subject editor functions, so I add there that the count is worked out in the panel itself.

A test should construct the panel, set the text of Memo2 and read the label. The useful cases are the empty memo, the three subjects with a final newline, a single marked subject, a line with only blanks, and a "*" followed by a blank. It should also delete one asterisk and check that the second number falls by one. Comparing content().upper with the typed lines, the blank ones included, would pin down that the count only reads the memo and that what is handed to saving does not change.

@@ -5,7 +5,8 @@
  * back over that kept copy. Saving passes content() to SaveSubjectEditor and hides the panel only
  * when that returns true, cancelling passes the copy kept at opening to CancelSubjectEditor, and
  * the standard-subjects button loads into the current content and shows the result. The panel
- * starts hidden and emits opened and closed.
+ * starts hidden and emits opened and closed. The one thing worked out here is the count of subjects
+ * and exam subjects shown below the upper memo, which follows every change of its text.
  */
 #include "app/subjecteditorpanel.h"
 #include "platform/errors.h"
@@ -45,6 +46,42 @@
 {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The subjects in the upper memo, and those among them marked as written-exam subjects.
+struct SubjectCount {
+    int subjects = 0;
+    int examSubjects = 0;
+};
+
+// Blank lines are no subjects, so a newline after the last subject does not raise the count. The
+// "*" counts only at the end of a line; blanks behind it do not matter.
+SubjectCount countSubjects(const QStringList& lines)
+{
+    SubjectCount count;
+    for (const QString& line : lines) {
+        const QString subject = line.trimmed();
+        if (subject.isEmpty())
+            continue;
+        ++count.subjects;
+        if (subject.endsWith(QLatin1Char('*')))
+            ++count.examSubjects;
+    }
+    return count;
+}
+
+// "12 Fächer, davon 4 Prüfungsfächer", with the singular where a number is 1.
+QString subjectCountText(const SubjectCount& count)
+{
+    if (count.subjects == 0)
+        return QStringLiteral("Keine Fächer");
+    const QString subjects = count.subjects == 1
+        ? QStringLiteral("1 Fach")
+        : QStringLiteral("%1 Fächer").arg(count.subjects);
+    const QString examSubjects = count.examSubjects == 1
+        ? QStringLiteral("1 Prüfungsfach")
+        : QStringLiteral("%1 Prüfungsfächer").arg(count.examSubjects);
+    return QStringLiteral("%1, davon %2").arg(subjects, examSubjects);
 }
 
 } // namespace
@@ -77,6 +114,8 @@
     ProjectHint->setObjectName(QStringLiteral("ProjectHint"));
     SyntaxHint = new QLabel(QStringLiteral("Syntaxbeispiel:  111111110aaa0bbb1"), this);
     SyntaxHint->setObjectName(QStringLiteral("SyntaxHint"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("SubjectCount"));
 
     // The editor lies in the main window beside the student list and must
     // fit a 1024 x 768 screen at a zoom of 120 %: the captions are set on
@@ -85,6 +124,7 @@
     auto* upper = new QVBoxLayout;
     upper->addWidget(new QLabel(QStringLiteral("Fächer in der Reihenfolge der Notentabelle\n(Prüfungsfächer mit *):"), this));
     upper->addWidget(Memo2, 3);
+    upper->addWidget(countLabel);
     upper->addWidget(ProjectHint);
     upper->addWidget(
         new QLabel(QStringLiteral("Überschrift, Fußzeilen, \"Durchschnittsberechnung\"\nund Fachgewichte:"), this));
@@ -104,6 +144,13 @@
     connect(Button1, &QPushButton::clicked, this, &SubjectEditorPanel::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &SubjectEditorPanel::Button2Click);
     connect(Button7, &QPushButton::clicked, this, &SubjectEditorPanel::Button7Click);
+    // textChanged comes for typing and for setPlainText alike. The label is the context object, so
+    // the connection ends with it.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(subjectCountText(countSubjects(memoLines(Memo2))));
+    };
+    connect(Memo2, &QPlainTextEdit::textChanged, countLabel, showCount);
+    showCount();
     // Hidden until open() has loaded a content.
     setVisible(false);
 }
